The event loop tests say little about ownership. The shared helper builds loops for one small copyable event type, so there is no check that an event which cannot be copied reaches the handler, or that events dropped at the end of a run are really destroyed. Moving a loop while proxies, a native window or a watched descriptor already exist is not covered either. Please add tests for how events are handed over and dropped, and for what happens to posts, the window and watches when a loop is moved or assigned over. Existing checks stay as they are.

The comment at the top sums up the approach of these tests: they number their events, collect what arrives and compare it with the expected order. That is a good way to check delivery and exit, but it says nothing about who owns an event or a loop. An event made of two integers looks the same whether it was moved, copied or leaked, so a mistake in ownership would pass unnoticed.

The helper make_loop reinforces this. It calls Loop::create and returns a Loop, so the event type is fixed before a test begins. A test that wants std::unique_ptr<int> as its event cannot use the helper and would have to repeat the creation and the failure report. I want the helper to take the event type, with Posted as the default, so that existing calls written as make_loop() keep their meaning.

A template with a default argument is better here than a second helper. Two helpers would carry the same ADD_FAILURE line and the same move out of the Result, and they could drift apart. Changing Posted itself is no alternative either: giving it a pointer member would burden the tests that only need a source and a sequence. The body of make_loop hardly changes, because only the type on which create is called differs.

The first ownership question is whether an event is moved all the way. EventLoopProxy::post takes its event by value, and the loop passes it on with std::move, so a move-only type should work. Using std::unique_ptr<int> makes this partly a compile-time check: a copy anywhere on the path would stop the test from building. At run time I compare the address the handler ends up with against the address that was posted.

With an int holding 7, the present make_loop offers no way to ask for such a loop, since make_loop<std::unique_ptr<int>>() does not compile when make_loop is an ordinary function. With the template, the pointer goes through post, the handler stores it in kept, and after run kept still points to the same int with the value 7. So the handler really owns the event, and the loop keeps no claim on it.

The second question concerns events that are not delivered. The loop takes the whole queue as a batch before handling it, so at an exit there are two places where events can be left: the rest of the batch, and the queue that has filled up since. A test should cover both, because they are cleaned up by different code: the batch goes out of scope, while the queue is emptied when the loop closes.

I use std::shared_ptr<int> for this, because its use count shows how many copies are alive. The test posts token three times, so use_count() is 4. The handler receives the first event, posts it once more, which puts it in the fresh queue, and requests the exit. After run, use_count() has to be 1, although both the loop and a proxy still exist. If either place held on to its events, the count would be higher.

The same test can also pin down a refused post. Once run has returned, proxy.post(token) gives false, and the copy made for the call must be gone afterwards. Checking that use_count() is still 1 costs one line and covers the promise that a refused event is dropped. I expect no trouble with timing here, because this test has no second thread that could hold a copy for a moment.

The third case is less obvious. EventLoop::close empties the queue while it holds the channel's mutex, and post locks that same mutex. An event whose destructor posts would therefore deadlock if it were destroyed under the lock. The loop avoids this by swapping the queue into a local deque that outlives the lock. That depends only on the order of two declarations, which a harmless-looking tidy-up could reverse, so it deserves a test.

For that test I give a std::shared_ptr<int> a deleter that holds its own proxy, posts an empty pointer and records the answer. Destroying the loop without running it should leave exactly one recorded answer, false. The vector of answers has to be declared before the loop, so that it is still alive if the test leaves early and the deleter runs during cleanup. A regression would probably show as a hang rather than a failed check, and a comment should say so.

Next come moves of the loop itself. A proxy shares the channel with its loop, so it should not matter that the EventLoop object changes its address. The test posts 0:0, moves the loop and then posts 0:1 through the same proxy. The second post joins a queue that is not empty, so wake_ups() on the moved loop should be 1, and the recorder should see "resumed", "0:0" and "0:1". Moving the loop again after its run must not make it runnable, so a second run has to fail without calling resumed.

Move assignment is a separate case, because a loop already exists in the target. Its operator closes the old loop before taking over the new one. With 1:0 waiting in the target and 2:0 in the source, the assignment should make the replaced proxy refuse further posts, while the proxy of the source still accepts 2:1. The run then delivers "resumed", "2:0" and "2:1". If 1:0 appeared, the old queue would have survived the loop it belonged to.

The platform halves need one test each. On Windows, native_window() should give the same HWND after a move, and that window should still exist, since other facilities may hold the handle. On the other side, a descriptor watched before the move should still call back when the moved loop runs. The callback has to reach the loop at its new address, so I hand it a pointer that is set after the move. It leaves the byte unread, and requesting the exit on the first call should keep calls at 1.

A few smaller things follow from this. The test file needs <memory> for the smart pointers, and <utility> belongs there because std::move is used directly. The opening comment must no longer claim that tests in general number their events, and it should mention ownership. I rely on the documented behaviour of the native loop, and its implementation still has to be checked on both platforms for anything that remembers the address of the EventLoop object. I expect it does not, as the native half sits behind a std::unique_ptr.

@@ -1,9 +1,10 @@
 /*
  * Exercises the event loop through its public calls: proxies post events, run passes them to a
- * handler's resumed and handle, and request_exit ends the run. Tests number their events, collect
- * what arrives in a Recorder or a small local handler, and compare it with the expected order. A
- * loop runs once; after that its proxies refuse posts and a further run fails. The platform parts
- * check window messages on Windows and watched file descriptors elsewhere.
+ * handler's resumed and handle, and request_exit ends the run. Most tests number their events,
+ * collect what arrives in a Recorder or a small local handler, and compare it with the expected
+ * order. A loop runs once; after that its proxies refuse posts and a further run fails. Others
+ * check ownership: events that are handed over or dropped, and loops that are moved. The platform
+ * parts check window messages on Windows and watched file descriptors elsewhere.
  */
 #include "platform/event_loop.h"
 
@@ -13,9 +14,11 @@
 #include <atomic>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -60,8 +63,10 @@
   }
 };
 
-Loop make_loop() {
-  auto loop = Loop::create();
+// Tests about the events themselves name their own event type.
+template <typename Event = Posted>
+EventLoop<Event> make_loop() {
+  auto loop = EventLoop<Event>::create();
   if (!loop) ADD_FAILURE() << loop.error().message;
   return std::move(loop).value();
 }
@@ -125,6 +130,69 @@
     EXPECT_FALSE(loop.run(recorder).ok());
     EXPECT_EQ(recorder.seen, c.seen);
   }
+}
+
+// A unique_ptr cannot be copied, so a copy anywhere between post and handle would not compile.
+TEST(EventLoopTest, MoveOnlyEventsAreHandedOverToTheHandler) {
+  using Owned = std::unique_ptr<int>;
+  auto loop = make_loop<Owned>();
+  struct Keeper {
+    EventLoop<Owned>* loop;
+    Owned kept;
+    void resumed() {}
+    void handle(Owned event) {
+      kept = std::move(event);
+      loop->request_exit();
+    }
+  } keeper{&loop, nullptr};
+  auto event = std::make_unique<int>(7);
+  const int* const address = event.get();
+  ASSERT_TRUE(loop.proxy().post(std::move(event)));
+  ASSERT_TRUE(loop.run(keeper).ok());
+  ASSERT_EQ(keeper.kept.get(), address);
+  EXPECT_EQ(*keeper.kept, 7);
+}
+
+TEST(EventLoopTest, EventsLeftOverAtTheExitAreDestroyedWhenRunReturns) {
+  using Shared = std::shared_ptr<int>;
+  auto loop = make_loop<Shared>();
+  auto proxy = loop.proxy();
+  const Shared token = std::make_shared<int>(0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(proxy.post(token));
+  EXPECT_EQ(token.use_count(), 4);
+  struct PostAndExit {
+    EventLoop<Shared>* loop;
+    int handled;
+    void resumed() {}
+    void handle(Shared event) {
+      ++handled;
+      // The batch is already taken, so this one waits in the queue while two remain in the batch.
+      EXPECT_TRUE(loop->proxy().post(event));
+      loop->request_exit();
+    }
+  } handler{&loop, 0};
+  ASSERT_TRUE(loop.run(handler).ok());
+  EXPECT_EQ(handler.handled, 1);
+  // The loop and a proxy still exist, but neither holds on to an event.
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_FALSE(proxy.post(token));
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+// Post takes the lock under which the queue is emptied: were the events destroyed under it too,
+// this test would hang.
+TEST(EventLoopTest, DroppedEventMayPostFromItsDestructor) {
+  using Shared = std::shared_ptr<int>;
+  // Declared before the loop, because the deleter writes to it.
+  std::vector<bool> answers;
+  std::optional<EventLoop<Shared>> loop = make_loop<Shared>();
+  auto on_drop = [proxy = loop->proxy(), &answers](int* value) {
+    delete value;
+    answers.push_back(proxy.post(nullptr));
+  };
+  ASSERT_TRUE(loop->proxy().post(Shared(new int(0), on_drop)));
+  loop.reset();
+  EXPECT_THAT(answers, ElementsAre(false));
 }
 
 TEST(EventLoopTest, EventsPostedByTheHandlerAreDeliveredInTheSameRun) {
@@ -239,6 +307,47 @@
   EXPECT_FALSE(proxy.post({0, 1}));
 }
 
+TEST(EventLoopTest, ProxiesFollowALoopThatIsMoved) {
+  Loop original = make_loop();
+  auto proxy = original.proxy();
+  ASSERT_TRUE(proxy.post({0, 0}));
+  Loop moved = std::move(original);
+  ASSERT_TRUE(proxy.post({0, 1}));
+  // The second post joined the event that was waiting before the move.
+  EXPECT_EQ(moved.wake_ups(), 1u);
+  Recorder recorder(moved);
+  recorder.on_event = [](Recorder& self, const Posted& event) {
+    if (event.sequence == 1) self.loop->request_exit();
+  };
+  ASSERT_TRUE(moved.run(recorder).ok());
+  EXPECT_THAT(recorder.seen, ElementsAre("resumed", "0:0", "0:1"));
+
+  // A move does not make a loop that has run fit for another run.
+  Loop spent = std::move(moved);
+  Recorder again(spent);
+  EXPECT_FALSE(spent.run(again).ok());
+  EXPECT_TRUE(again.seen.empty());
+}
+
+TEST(EventLoopTest, AssigningOverALoopEndsItAndKeepsTheOther) {
+  Loop target = make_loop();
+  Loop source = make_loop();
+  auto replaced = target.proxy();
+  auto kept = source.proxy();
+  ASSERT_TRUE(replaced.post({1, 0}));
+  ASSERT_TRUE(kept.post({2, 0}));
+  target = std::move(source);
+  EXPECT_FALSE(replaced.post({1, 1}));
+  ASSERT_TRUE(kept.post({2, 1}));
+  Recorder recorder(target);
+  recorder.on_event = [](Recorder& self, const Posted& event) {
+    if (event.sequence == 1) self.loop->request_exit();
+  };
+  ASSERT_TRUE(target.run(recorder).ok());
+  // "1:0" was dropped together with the loop it had been posted to.
+  EXPECT_THAT(recorder.seen, ElementsAre("resumed", "2:0", "2:1"));
+}
+
 TEST(EventLoopTest, TwoLoopsAtOnceKeepTheirEventsApart) {
   Loop first = make_loop();
   Loop second = make_loop();
@@ -267,6 +376,14 @@
   EXPECT_FALSE(::IsWindowVisible(hwnd));
   // A message-only window's parent is HWND_MESSAGE, not the desktop.
   EXPECT_EQ(::GetAncestor(hwnd, GA_PARENT), ::GetDesktopWindow());
+}
+
+TEST(EventLoopWin32Test, WindowStaysWithALoopThatIsMoved) {
+  Loop original = make_loop();
+  const auto hwnd = static_cast<HWND>(original.native_window());
+  Loop moved = std::move(original);
+  EXPECT_EQ(static_cast<HWND>(moved.native_window()), hwnd);
+  EXPECT_TRUE(::IsWindow(hwnd));
 }
 
 // WM_CLOSE, posted (taskkill without /f) or sent from another thread (an installer), ends the run
@@ -395,6 +512,29 @@
   ::close(pipe_ends[1]);
 }
 
+TEST(EventLoopLinuxTest, WatchesStayWithALoopThatIsMoved) {
+  Loop original = make_loop();
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  // Set after the move, since the callback has to end the loop at its new address.
+  Loop* running = nullptr;
+  int calls = 0;
+  auto watched = original.watch_fd(pipe_ends[0], POLLIN, [&](short) {
+    ++calls;
+    running->request_exit();
+  });
+  ASSERT_TRUE(watched.ok());
+  Loop moved = std::move(original);
+  running = &moved;
+  ASSERT_EQ(::write(pipe_ends[1], "a", 1), 1);
+  Recorder recorder(moved);
+  ASSERT_TRUE(moved.run(recorder).ok());
+  EXPECT_EQ(calls, 1);
+  moved.unwatch_fd(*watched);
+  ::close(pipe_ends[0]);
+  ::close(pipe_ends[1]);
+}
+
 #endif
 
 }  // namespace
